The tests of the roll printer check the printed bytes for one set-up only: a printer record with two feeds between notes, and the CP850 code page. A store can give its printer another number of feeds and its installation another code page. If printing ignored either setting, these tests would still pass, and paper would be cut in the wrong place or accented letters would come out wrong. Please cover the cash cut printed from its dialog with one and four feeds, and with the CP437 and CP1252 code pages, comparing the exact bytes as today.

The expected bytes come from Esperado, which takes only the preview's text. It converts every line with text::CodePage::CP850 and then appends exactly two feed blocks before the three bytes of the cut. Both choices are constants inside the function, so it can only describe a printer whose record asks for two feeds, in an installation that keeps the default page.

The fixture agrees with those constants. SetUp fills the Dispos table with printer "001" on COM3, and the last value of its row is 2, the number of feeds between notes. Installation::Defaults leaves PrinterCodePage at "CP850". Nothing in that set-up varies either value, so code that hard-wired two feeds or CP850 would produce the same bytes as code that reads the settings.

The feed count shows the gap in numbers. Seq({10}) is a block of 20 bytes, so after the last line Esperado now gives 40 bytes of feeds and 3 bytes of cut, 43 in all, whatever the printer record says. For a record with 4 feeds the right tail is 80 bytes of feeds and the cut, 83 in all. For a record with 1 feed it is 23. With the count as a parameter, Esperado gives those figures, and a printing path that always sends two feeds fails the comparison.

The code page has the same gap. Take the name "COMPAÑÍA DE PRUEBA". In CP850 the Ñ is byte 0xA5 and the Í is 0xD6, and that is all Esperado can produce today. In CP1252 they are 0xD1 and 0xCD. CP437 has the Ñ at 0xA5 but has no Í, and text::FromUtf8 turns a character that the page lacks into "?". One name therefore separates CP850 from both other pages, which is why I choose capitals: a lowercase í has the same byte in CP437 and CP850.

I give Esperado two more parameters, avances and pagina, with defaults of 2 and CP850. The calls that pass only the text keep the result they have now, so the existing comparisons are neither loosened nor rewritten. A second function for other set-ups would repeat the trimming of blanks and the blocks of 100, and the two copies could drift apart. The comment above Esperado says "two feeds", which stops being true in general, so it has to describe the parameters instead.

To vary the feeds, a test needs another Dispos table. I move the two rows out of SetUp into LlenaDispos, which takes the feed count, and SetUp calls it with 2. It removes the table file before filling it, as SetUp does now, because the batch writer adds to a file that exists and a second call would otherwise write the same printers again. Row "002" stays as it is: it stands for the sheet register's system printer, and its own count is not what these cases are about.

Both new tests do the same thing once their setting is in place, so CompruebaCorte holds it. It previews the cash cut and prints it from the same dialog while a Lector drains the pseudo-terminal, then compares the bytes with Esperado of that preview. It first calls LejosDelCambioDeMinuto, because the heading carries the time to the minute. It also requires that no message box appeared and that exactly one preview was made, so a failed run is not compared with an older text. It closes the previews at the end, since each test calls it twice.

I use 1 and 4 for the feeds: one value below the usual 2 and one above, so neither a fixed count nor a lower limit of two goes unnoticed. I leave out zero. A record with no feeds could reasonably mean either none or some default, and I would have to check the printing code before fixing an expectation. The start sequence and the cut also keep their values, because the cut goes out as three bare bytes while the other sequences fill a block, and other cut codes would raise a separate question.

For the code page, the test copies the current installation, sets NomEmpresa in its Config, and makes it current again for each page. The copy is static because the installation must outlive its use and CurrentInstallation hands out a pointer to it. The company name has to be set in that copy, since MakeCurrent points RazirWinConfig at the installation's own Config and the fixture's config_ is no longer the one in use. Reports that print notes take the ports and the code page from the current installation, so this is the place where the setting belongs.

One point still has to be checked: that the heading of the cash cut prints the company name. It probably does, but I do not assert it, because the test is about encoding and not about the layout. If the name were absent, the comparison would remain correct but would separate the pages only through other accented letters in the text. CP858 is not among the pages, because it differs from CP850 only in the euro sign, which this name does not contain.

@@ -45,8 +45,10 @@
 
 // What the printer must receive for `texto`, the 40-column layout's text: the start sequence,
 // each line (right blanks dropped, trailing empty lines left out) in the printer's code page in
-// a block of 100 with the feed, two feeds between notes and the cut.
-std::string Esperado(const std::string& texto) {
+// a block of 100 with the feed, `avances` feeds between notes and the cut. The defaults are
+// the set-up of the fixture: its printer's record and its installation's code page.
+std::string Esperado(const std::string& texto, int avances = 2,
+                     text::CodePage pagina = text::CodePage::CP850) {
     std::vector<std::string> lineas;
     std::istringstream in(texto);
     for (std::string l; std::getline(in, l);) {
@@ -56,11 +58,11 @@
     while (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
     std::string out = Seq({27, 64});
     for (const auto& l : lineas) {
-        std::string bloque = text::FromUtf8(l, text::CodePage::CP850);
+        std::string bloque = text::FromUtf8(l, pagina);
         bloque.resize(100, '\0');
         out += bloque + Seq({10});
     }
-    out += Seq({10}) + Seq({10});
+    for (int i = 0; i < avances; ++i) out += Seq({10});
     out += std::string{29, 86, 0};
     return out;
 }
@@ -113,18 +115,34 @@
         config_.FechaTrabajo = kDia;
         config_.NomImpuesto1 = "IVA";
         config_.NomImpuesto2 = "IEPS";
-        // The roll register's printer "001" on the serial line COM3, 9600 8N1, two feeds
-        // between notes; "002" (the sheet register's) a system printer.
-        fs::remove(dir_ / "datos" / "Dispos.DB");
-        Fill(tables::Dispos(), {Row{"001", "Tickets", "SERIE", "COM03", 6, 3, 2, 0, "027 064", "", "010", "", "",
-                                    "029 086 000", "", "", 2},
-                                Row{"002", "Hojas", "SERIE", "MANEJ", 6, 3, 2, 0, "", "", "", "", "", "", "", "", 0}});
+        LlenaDispos(2);
         static velmor::Installation inst;
         inst = velmor::Installation::Defaults(dir_.string());
         inst.Config = config_;
         inst.Ports = {{"COM3", printer_.path()}};
         inst.MakeCurrent();
         ASSERT_TRUE(printer_.ok());
+    }
+    // The printers: the roll register's "001" on the serial line COM3, 9600 8N1, `avances`
+    // feeds between notes; "002" (the sheet register's) a system printer.
+    void LlenaDispos(int avances) {
+        fs::remove(dir_ / "datos" / "Dispos.DB");
+        Fill(tables::Dispos(), {Row{"001", "Tickets", "SERIE", "COM03", 6, 3, 2, 0, "027 064", "", "010", "", "",
+                                    "029 086 000", "", "", avances},
+                                Row{"002", "Hojas", "SERIE", "MANEJ", 6, 3, 2, 0, "", "", "", "", "", "", "", "", 0}});
+    }
+    // Previews the cash cut and prints it from the same dialog: the printer must get that
+    // preview's lines in `pagina`, with `avances` feeds before the cut.
+    void CompruebaCorte(int avances, text::CodePage pagina) {
+        LejosDelCambioDeMinuto();
+        const size_t antes = Previews().size();
+        Lector lector(printer_);
+        auto d = Play(RCorte, "click btnPreview\nclick btnImprimir");
+        const std::string bytes = lector.Termina();
+        EXPECT_TRUE(d->Messages().empty()) << d->Messages()[0].request.text;
+        ASSERT_EQ(Previews().size(), antes + 1);
+        EXPECT_EQ(bytes, Esperado(Previews().back(), avances, pagina));
+        report::CloseAllPreviews();
     }
     razir::demo::Options o_;
     std::string caja_;
@@ -164,6 +182,29 @@
     }
 }
 
+// The feeds between notes are the ones the printer's record asks for, fewer or more than two.
+TEST_F(Rollo, TheFeedsBetweenNotesAreThoseOfThePrintersRecord) {
+    for (int avances : {1, 4}) {
+        SCOPED_TRACE("feeds: " + std::to_string(avances));
+        LlenaDispos(avances);
+        CompruebaCorte(avances, text::CodePage::CP850);
+    }
+}
+
+// The lines go in the installation's printer code page. The company's name has an "Í", which
+// CP437 lacks and CP1252 keeps at another byte than CP850.
+TEST_F(Rollo, TheLinesGoInTheInstallationsPrinterCodePage) {
+    static velmor::Installation conPagina;
+    conPagina = *velmor::CurrentInstallation();
+    conPagina.Config.NomEmpresa = "COMPAÑÍA DE PRUEBA";
+    for (const char* pagina : {"CP437", "CP1252"}) {
+        SCOPED_TRACE(pagina);
+        conPagina.PrinterCodePage = pagina;
+        conPagina.MakeCurrent();
+        CompruebaCorte(2, text::CodePageByName(pagina).value());
+    }
+}
+
 // The host's call at the end of a shift: no dialog, no printer set-up, the roll of the
 // station's register; the same lines as the dialog's preview of that cut.
 TEST_F(Rollo, TheDirectCashCutGoesToTheStationsTicketPrinter) {
